RecordingFile::Save can report success for a recording that Load then refuses, for example one whose times go back or that has too many lines, and the unusable file replaces a good older one. Save should return false for such recordings and leave the existing file alone.

Save turns away only values that are not finite. Whatever else it gets goes through Format straight into WriteTextFileAtomic. The reading side is stricter: it also refuses times that go back, more than kMaxSnapshots (100000) lines and text over kMaxBytes. A recording of finite values can therefore be saved with a true result and be unreadable afterwards. Because the write replaces the target whole, the earlier recording under that name is lost too.

I want Save to run Parse on the text it has just formatted, and to write only when the Result is ok(). The alternative is to test the count, the size and the order of the times directly on the snapshots. That would repeat the reader's rules in a second place, where they could drift apart. It would also judge the wrong values, because the file holds rounded times, not the floats in memory. The price is one extra parse and a temporary vector of snapshots per save, which I accept because a save probably happens once per lap or race and not per frame. AllFinite stays first, since it is cheap and rejects bad values before any text is built.

Take two snapshots with times 1.0 and 0.5. At present Save writes them and returns true, and loading the file then fails on line 2. With the check, Save returns false and the disk is not touched. Now take 1.0004 followed by 1.0001. Times are written with three decimals, so both become 1.000, and equal times do not count as going back. That recording is saved today and is still saved, whereas a comparison of the raw floats would refuse it. An empty recording formats to empty text, which should parse without an error, so it still reaches the write.

Recorder already tests the result of Save, so a refusal arrives there as the same false that a write error gives. The comment at the top of the source describes the outgoing path and has to mention the new step. A test should save a good recording, try to save one with a reversed time under the same name, expect false, and check that the first still loads. A second should pin down the 1.0004 and 1.0001 case.

@@ -1,7 +1,8 @@
 /*
  * Converts between snapshots and their text, and moves that text to and from disk. Going out, Save
- * refuses values that are not finite, then Format builds the lines through AppendLine. Coming in,
- * Load checks the name and size before Parse splits each line into fields, triples and numbers.
+ * refuses values that are not finite, then Format builds the lines through AppendLine, and Save
+ * reads them back with Parse before it touches the disk. Coming in, Load checks the name and size
+ * before Parse splits each line into fields, triples and numbers.
  * The small readers report failure through a shared reason string, which Parse joins with the line
  * number. A Result with an error carries no snapshots, so callers can test ok() alone.
  */
@@ -225,7 +226,14 @@
     if (!AllFinite(snapshots)) {
         return false;
     }
-    return IOHelper::WriteTextFileAtomic(folder, fileName, Format(snapshots));
+    const std::string text = Format(snapshots);
+    // Finite values can still give a file that Load refuses: too many lines or bytes, or a time
+    // that goes back. Writing it would replace a recording that loads with one that does not.
+    // Parse judges the rounded text, so a step back that rounds to an equal time is still saved.
+    if (!Parse(text).ok()) {
+        return false;
+    }
+    return IOHelper::WriteTextFileAtomic(folder, fileName, text);
 }
 
 }  // namespace opponents
